The notice that Firebird 5.0 allows one worker per restore can mislead. It blames a MaxParallelWorkers that is 1 or undefined even when firebird.conf cannot be opened or holds an unusable value. It garbles a path that contains "%1" or "%2". It suggests more workers than Firebird accepts on large machines, and suggests 1 when only one core is usable. A large negative value with a size suffix can also overflow and pass for a high setting, which silences the notice. The notice should give the real cause, the exact path and advice that helps; its wording for a value of 1 or an undefined one stays.

`AvisoUnSoloTrabajador` is the text a user reads to find out why restores are slow, so it has to be right about the cause, the file and the remedy. Today it asks `MaximoDeArchivo` for a number and, when that number is not above 1, always prints the same explanation: MaxParallelWorkers is 1 or is not defined in the file.

The cause is lost before the notice is built. `MaximoDeArchivo` returns 1 when the file cannot be opened, and `MaximoDeConfiguracion` returns 1 when the last value does not parse or is below 1. An `int` of 1 therefore covers a missing file, a typo, a zero, an undefined setting and a real 1. For `MaxParallelWorkers = ocho` the notice says that the setting is 1 or undefined, while the user can open the file and see it defined. That sends them looking for another file instead of the mistake.

The formatting has a separate fault. The notice chains `.arg(ruta)` and `.arg(NucleosDelEquipo())`, and the second call scans text that already contains the path. With 8 usable processors and a folder named `A%2C`, the `%2` inside the path is replaced as well and the user reads `A8C`. With a folder named `lote%1` it is worse: the second call takes the lowest marker, which is now the one in the path, so the path shows `lote8` and the advice is left as a literal `MaxParallelWorkers = %2`.

The suggested number is also unchecked. It is `NucleosDelEquipo()` as it comes, while the class already declares `MaximoFirebird`, 64, as the largest value the setting may take. On 96 usable processors the notice recommends 96, which is out of range. On one usable processor it recommends setting 1, so a user who follows it gets the same notice again and gains nothing.

My approach is to keep the cause next to the number. A small `AjusteTrabajadores` in the anonymous namespace carries an `EstadoAjuste` and the maximum, and the two existing parsing bodies become `AjusteDeTexto` and `AjusteDeArchivo`, which return it. `MaximoDeConfiguracion` and `MaximoDeArchivo` stay as thin public functions that return its `Maximo`. ConversionRun takes its worker limit from `MaximoDeArchivo`, so that signature must not move.

I could instead have the notice open the file again and look for the setting itself, but that would give it a second parser that can drift from the one the restores use. Changing the public functions to return something richer is no better, because it would touch the header and the callers for a distinction that only the notice needs. One reading with two views of the result keeps them consistent.

Inside `AjusteDeTexto`, I start `valor` at 1, the tools' default, instead of leaving it empty. An empty optional after the loop then means only that the last line of that name did not parse, so no separate flag is needed. An undefined setting ends as `Leido` with a maximum of 1, and so does an explicit 1. The existing sentence is true for both of those cases, so I keep its exact wording for them. The last line still wins: a 4 followed by `ocho` still gives 1, now marked `NoValido`.

The invalid state is only as reliable as the number behind it, and `Entero` has a hole there. Its saturation check applies to positive numbers only, so a negative one is multiplied whatever its size. For `-9223372036854775807k` the product does not fit in a `long long`; that is undefined behaviour, and with the usual wrapping it comes out as 1024. The reader then caps 1024 to 64, and the notice stays silent over a negative setting. Returning any number below 1 unscaled fixes this: the value stays negative, the maximum is 1 and the state is `NoValido`. Scaling could never make such a number usable, so nothing is lost, and the `numero > 0` test becomes redundant.

For the text, `Motivo` builds the reason and `Consejo` the advice, each with a single `arg`. The notice then joins them with the two-argument `arg`, which substitutes both in one pass and does not rescan what it has inserted. The folder `A%2C` therefore appears as `A%2C`, and `lote%1` stays `lote%1`. With a readable file that has no such setting and 8 processors, the assembled sentence is character for character the one printed today.

`Consejo` has three outcomes. Between 2 and 64 processors it suggests that count, described as now. Above 64 it suggests 64 and says that this is Firebird's maximum, because calling 64 the number of cores would be false. With one processor it says that a larger setting would not speed up the restore. I considered returning an empty notice in that last case, but the header promises an empty text only when the configuration allows more than one worker, and the pre-check uses this text as its warning, so I keep it non-empty.

Each reason still contains both the setting's name and the full path of the file, since anything that looks for those two in the notice should go on finding them. I do not quote the invalid value itself: it can be any length and hold any bytes, and the path is enough to find it. For a file that cannot be opened I use one wording, whether it is missing or access is denied, because the program falls back to the default of 1 either way.

Tests should pin the reason for a missing file, for `ocho`, for `0` and for an undefined setting, and check that the last keeps today's sentence. Another should use a folder whose name contains `%1` and one with `%2`, and expect the path intact in the notice. `MaximoDeConfiguracion` should give 1 for `MaxParallelWorkers = -9223372036854775807k` and still 64 for a very large positive value with a suffix. The advice for one processor and for more than 64 depends on the machine, so a test of it probably has to narrow the process affinity or compare against `NucleosDelEquipo()`.

@@ -10,6 +10,49 @@
 #include <optional>
 
 namespace {
+
+// How the reading of MaxParallelWorkers went.
+enum class EstadoAjuste {
+    SinAbrir, // the file could not be opened
+    NoValido, // its last value is not a usable number of at least 1
+    Leido     // a usable value, or the tools' default when it is not set
+};
+
+struct AjusteTrabajadores {
+    EstadoAjuste Estado;
+    int Maximo; // 1 unless Estado is Leido
+};
+
+// Why the tools allow a single worker, for the notice to the user.
+QString Motivo(EstadoAjuste AEstado, const QString& ARutaConf)
+{
+    switch (AEstado) {
+    case EstadoAjuste::SinAbrir:
+        return QStringLiteral("no se pudo abrir '%1' y MaxParallelWorkers queda en su valor predeterminado, 1")
+            .arg(ARutaConf);
+    case EstadoAjuste::NoValido:
+        return QStringLiteral("MaxParallelWorkers no tiene en '%1' un entero válido de 1 o más").arg(ARutaConf);
+    case EstadoAjuste::Leido:
+        break;
+    }
+    return QStringLiteral("MaxParallelWorkers vale 1 o no está definido en '%1'").arg(ARutaConf);
+}
+
+// What the user can do about it with ANucleos usable cores.
+QString Consejo(int ANucleos)
+{
+    if (ANucleos <= 1)
+        return QStringLiteral("Con un solo núcleo disponible, un MaxParallelWorkers mayor no aceleraría "
+                              "la restauración.");
+    const int maximo = TvnxTrabajadoresRestauracion::MaximoFirebird;
+    if (ANucleos > maximo)
+        return QStringLiteral("Para restaurar más rápido, defina en ese archivo MaxParallelWorkers = %1 "
+                              "(el máximo que admite Firebird).")
+            .arg(maximo);
+    return QStringLiteral("Para restaurar más rápido, defina en ese archivo MaxParallelWorkers = %1 "
+                          "(el número de núcleos de este equipo).")
+        .arg(ANucleos);
+}
 
 // The line without its comment: '#' outside double quotes ends it.
 QByteArray SinComentario(const QByteArray& ALinea)
@@ -46,17 +89,21 @@
     const long long numero = AValor.trimmed().toLongLong(&correcto);
     if (!correcto)
         return std::nullopt;
+    // Below 1 it is refused whatever its suffix, and scaling a large negative
+    // number would overflow.
+    if (numero < 1)
+        return numero;
     // Saturates instead of overflowing: anything this large is capped anyway.
-    if (numero > 0 && numero > (1LL << 40) / multiplicador)
+    if (numero > (1LL << 40) / multiplicador)
         return 1LL << 40;
     return numero * multiplicador;
 }
 
-} // namespace
-
-int TvnxTrabajadoresRestauracion::MaximoDeConfiguracion(const QByteArray& ATextoConf)
+// MaxParallelWorkers in the text of a firebird.conf.
+AjusteTrabajadores AjusteDeTexto(const QByteArray& ATextoConf)
 {
-    std::optional<long long> valor;
+    // The tools' default; empty once the last line of the name is no number.
+    std::optional<long long> valor = 1;
     for (QByteArray linea : ATextoConf.split('\n')) {
         linea = SinComentario(linea).trimmed();
         const qsizetype igual = linea.indexOf('=');
@@ -67,17 +114,31 @@
         valor = Entero(linea.mid(igual + 1));
     }
     if (!valor || *valor < 1)
-        return 1;
-    return static_cast<int>(std::min<long long>(*valor, MaximoFirebird));
+        return {EstadoAjuste::NoValido, 1};
+    return {EstadoAjuste::Leido,
+            static_cast<int>(std::min<long long>(*valor, TvnxTrabajadoresRestauracion::MaximoFirebird))};
+}
+
+// The same for the file ARutaConf.
+AjusteTrabajadores AjusteDeArchivo(const QString& ARutaConf)
+{
+    QFile archivo(ARutaConf);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {EstadoAjuste::SinAbrir, 1};
+    // A configuration file is small; anything beyond this is not one.
+    return AjusteDeTexto(archivo.read(1024 * 1024));
+}
+
+} // namespace
+
+int TvnxTrabajadoresRestauracion::MaximoDeConfiguracion(const QByteArray& ATextoConf)
+{
+    return AjusteDeTexto(ATextoConf).Maximo;
 }
 
 int TvnxTrabajadoresRestauracion::MaximoDeArchivo(const QString& ARutaConf)
 {
-    QFile archivo(ARutaConf);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return 1;
-    // A configuration file is small; anything beyond this is not one.
-    return MaximoDeConfiguracion(archivo.read(1024 * 1024));
+    return AjusteDeArchivo(ARutaConf).Maximo;
 }
 
 QString TvnxTrabajadoresRestauracion::RutaConfiguracion(const QString& ACarpetaFirebird5)
@@ -109,11 +170,10 @@
 QString TvnxTrabajadoresRestauracion::AvisoUnSoloTrabajador(const QString& ACarpetaFirebird5)
 {
     const QString ruta = RutaConfiguracion(ACarpetaFirebird5);
-    if (MaximoDeArchivo(ruta) > 1)
+    const AjusteTrabajadores ajuste = AjusteDeArchivo(ruta);
+    if (ajuste.Maximo > 1)
         return QString();
-    return QStringLiteral("Las herramientas de Firebird 5.0 permiten un solo proceso por restauración "
-                          "(MaxParallelWorkers vale 1 o no está definido en '%1'). Para restaurar más rápido, "
-                          "defina en ese archivo MaxParallelWorkers = %2 (el número de núcleos de este equipo).")
-        .arg(ruta)
-        .arg(NucleosDelEquipo());
+    // Both texts in one arg call: the path may itself contain "%1" or "%2".
+    return QStringLiteral("Las herramientas de Firebird 5.0 permiten un solo proceso por restauración (%1). %2")
+        .arg(Motivo(ajuste.Estado, ruta), Consejo(NucleosDelEquipo()));
 }
